Several of the serial stream tests compare less than they claim, so a faulty encoder or reader could still pass. A stray write beyond the first spare byte goes unseen, as does damage to a refused record's output buffer after its first byte. Nobody checks that appending keeps what the stream already held. Records after a cut are only counted, and the unknown-kind walk checks neither the reader's position nor record values. These checks should cover everything they describe, and a failing refused record should be identifiable. Expected behaviour of the library stays as it is.

The problem is in the tests, not in the encoder or the reader. Several checks set up enough evidence to catch a fault and then look at only part of it. The comments around them promise more: that writes past the end become visible, that the byte already present stays in front, that the rest of the stream holds exactly the records after the cut. I want the comparisons to be as wide as those promises, without changing what the library is expected to do.

The clearest case is the buffer in the test that encodes every kind. It is allocated four bytes longer than the image and filled with 0xEE, but only `out[kind.encoded.size()]` is compared afterwards. Take the line status image {1, 0x10}. The buffer has six bytes, and index 2 is the only spare byte examined. If the encoder left 0 at index 3, the present lines would pass, because the returned size, the image and index 2 are all still right. With the whole spare range checked, the same write fails and is reported as byte 1 of that range.

The append check right below has a similar hole. The vector starts as {0x55}, and the comment says that this byte must stay in front, but the comparison begins at `appended.begin() + 1`. An `AppendRecord` that turned the vector into {0x00, 1, 0x10} would pass today. I prefer to build the complete expected vector, {0x55, 0xAA, 1, 0x10} for this record, and compare it with the complete result. That covers the order, the length and the old content in one comparison, and it no longer depends on where the comparison starts.

I use two front bytes instead of one because they differ from each other. An append that kept only the first byte, or swapped the two, then shows up as well. More than two would add little, since the aim is to show that existing content survives.

The refused records have the same weakness on a larger scale. Each one is encoded into a buffer of 70000 bytes, and only `out[0]` is compared with the fill. The header says that nothing is written when a record cannot be encoded, so the whole buffer should still hold 0xEE. An encoder that wrote the count of the oversized data record at indexes 1 and 2 before refusing it, and returned 0, would pass the present check. Scanning all 70000 bytes catches that, and a linear scan over five such buffers costs very little.

Because the same question is asked of a short range and of a large buffer, I put it in one helper, `ExpectOnlyFill`. It finds the first byte that differs from the fill and states its offset in the failure message. Comparing against a second vector filled with 0xEE would also work, but it would need another 70000-byte allocation per record and would not directly name the offending offset. The offset is the detail that leads to the faulty write.

The helper takes a label, and the refused records have none today. A failure in that loop does not say which of the five entries was being processed, and two of them even carry the same comment about an unknown kind. Turning the trailing comments into names that are stored with the records solves this, and the names can go on the other checks in the loop too. The five records themselves stay the same, so no refusal case is lost.

The cut test has a subtler gap. When the cut falls on a record boundary, it reads the tail separately but only adds the number of tail records to `whole` and compares the sum with the number of kinds. A reader that delivered the right number of records with a wrong value or payload would satisfy that sum. For a cut after the eight-byte data record, `whole` is 1, and the tail should start with the line status record whose value is 0x10. I therefore compare each tail record with the kind at `whole` plus its index.

The count still has to be checked first, and it becomes an `ASSERT_EQ`, because the following loop indexes `sample.kinds` with `whole + i`. If the reader produced too many records, a check that only records the failure would let the loop run past the vector. At a cut at the end of the stream the tail is empty, so the loop has nothing to compare and the count check alone settles the case. The tail vector outlives the comparison, which matters because decoded payloads point into it.

`ReadAll` also needs attention. It stops at any result other than `Record` and leaves it to the caller to notice, through the count, that something went wrong. Its own comment states that the stream holds only whole records, so the final result can be nothing but `End`. Checking this inside the function covers a tail whose last record was delivered but whose walk then finished with `UnknownKind` or `Truncated`. It has to be an `EXPECT_EQ`, because a function that returns a vector cannot use the `ASSERT` macros.

In the unknown-kind test, the sequence of kinds already restricts the walk quite well, and I do not want to overstate the gap. If the reader took two bytes for 13, it would next read the payload 1 as a line status record, and the present check would fail. What is missing is `Offset()`, which is never compared in this walk, and the payload of `SerialPurge`, which the stream sets to 1 and nobody looks at. An `Offset()` that returned the start of the last record would pass today.

I add the next offset and the value to each row. For the stream in the test, the offsets after the six calls are 1, 3, 4, 5, 6 and 6: one byte for each unknown kind, two for the purge record, one for the record without a payload, and no movement at `End`. The value is compared only for whole records, because the header documents nothing about it for an unknown kind. The kind is still compared for every result except `End`. A small struct with named members reads better here than the pair, whose two fields would have to grow to four.

`AppendSerialData` has the append problem once more, in a different form: it is only ever called with an empty vector. An implementation that replaced the stream instead of extending it would produce equal bytes and pass. Starting with {0x55, 0xAA} separates the two behaviours. The entry with no input data is useful here as well, since it must leave exactly those two bytes behind.

The helper uses `std::find_if`, so I include `<algorithm>`. The cut test already calls `std::find`, which comes from the same header, so the include is right in any case. Every new expectation follows from the documented contract: nothing is written on refusal, appending extends the stream, and an unknown kind consumes one byte. I have not run the tests. I expect them to pass with the library as it stands, and a failure would point to a real departure from that contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -75,16 +76,27 @@
         << name;
 }
 
+// Expects every byte to hold the fill still. A failure gives the offset of the first byte that does
+// not, counted from the start of the range passed in.
+void ExpectOnlyFill(std::span<const std::uint8_t> bytes, std::uint8_t fill, const char* name) {
+    const auto changed = std::find_if(bytes.begin(), bytes.end(),
+                                      [fill](std::uint8_t byte) { return byte != fill; });
+    EXPECT_TRUE(changed == bytes.end())
+        << name << ": byte " << (changed - bytes.begin()) << " was overwritten";
+}
+
 // Reads every record of a stream that holds only whole records.
 std::vector<ZelRecord> ReadAll(std::span<const std::uint8_t> stream) {
     ZelStreamReader reader(stream);
     std::vector<ZelRecord> records;
     ZelRecord record;
-    // Any result other than Record ends the loop, not just End, so callers have to compare the
-    // number of records with what they expect.
-    while (reader.Next(record) == ZelReadResult::Record) {
+    ZelReadResult result;
+    while ((result = reader.Next(record)) == ZelReadResult::Record) {
         records.push_back(record);
     }
+    // Any result other than Record ends the loop, but whole records leave only End to be reported.
+    // Callers still have to compare the records with what they expect.
+    EXPECT_EQ(result, ZelReadResult::End);
     return records;
 }
 
@@ -97,12 +109,15 @@
         Bytes out(kind.encoded.size() + 4, 0xEE);
         ASSERT_EQ(EncodeRecord(kind.record, out), kind.encoded.size()) << kind.name;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + kind.encoded.size()), kind.encoded) << kind.name;
-        EXPECT_EQ(out[kind.encoded.size()], 0xEE) << kind.name;  // nothing written beyond
-
-        // The byte already present must stay in front; the comparison therefore starts at index 1.
-        Bytes appended = {0x55};
-        ASSERT_TRUE(AppendRecord(appended, kind.record));
-        EXPECT_EQ(Bytes(appended.begin() + 1, appended.end()), kind.encoded) << kind.name;
+        // Nothing written beyond, in any of the spare bytes.
+        ExpectOnlyFill(std::span(out).subspan(kind.encoded.size()), 0xEE, kind.name);
+
+        // The bytes already present must stay in front, so they are part of the comparison.
+        Bytes appended = {0x55, 0xAA};
+        Bytes expected = appended;
+        expected.insert(expected.end(), kind.encoded.begin(), kind.encoded.end());
+        ASSERT_TRUE(AppendRecord(appended, kind.record)) << kind.name;
+        EXPECT_EQ(appended, expected) << kind.name;
 
         ZelRecord decoded;
         std::size_t size = 0;
@@ -118,23 +133,28 @@
     const Bytes fifteen(15, 0);
     // Filling the fields directly allows combinations of kind and payload that do not belong
     // together.
-    const ZelRecord refused[] = {
-        ZelRecord{kZelDataTypeCount, 0, {}},    // unknown kind
-        ZelRecord{0xFF, 0, {}},                 // unknown kind
-        ZelRecord::Data(big),                   // over a u16 count
-        ZelRecord{SerialHandFlow, 0, fifteen},  // payload of the wrong size
-        ZelRecord{SerialSpecialChars, 0, {}},   // payload missing
-    };
-    for (const auto& record : refused) {
-        EXPECT_EQ(EncodedSize(record), 0u);
+    struct Case {
+        const char* name;
+        ZelRecord record;
+    };
+    const Case refused[] = {
+        {"first unknown kind", ZelRecord{kZelDataTypeCount, 0, {}}},
+        {"highest unknown kind", ZelRecord{0xFF, 0, {}}},
+        {"data over a u16 count", ZelRecord::Data(big)},
+        {"payload of the wrong size", ZelRecord{SerialHandFlow, 0, fifteen}},
+        {"payload missing", ZelRecord{SerialSpecialChars, 0, {}}},
+    };
+    for (const auto& [name, record] : refused) {
+        EXPECT_EQ(EncodedSize(record), 0u) << name;
         // The oversized data record would need 1 + 2 + 65536 = 65539 bytes, so this buffer has
         // room for it and a result of 0 must come from the record itself, not from lack of space.
         Bytes out(70000, 0xEE);
-        EXPECT_EQ(EncodeRecord(record, out), 0u);
-        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(EncodeRecord(record, out), 0u) << name;
+        // The whole buffer counts: a refusal halfway through may leave the first byte alone.
+        ExpectOnlyFill(out, 0xEE, name);
         Bytes stream = {9};
-        EXPECT_FALSE(AppendRecord(stream, record));
-        EXPECT_EQ(stream, Bytes{9});
+        EXPECT_FALSE(AppendRecord(stream, record)) << name;
+        EXPECT_EQ(stream, Bytes{9}) << name;
     }
     // Exactly full is fine, one byte short writes nothing.
     Bytes out(4, 0xEE);
@@ -196,7 +216,13 @@
         if (onBoundary) {
             EXPECT_EQ(result, ZelReadResult::End) << "cut " << cut;
             // The rest, read on its own, holds exactly the records after the cut.
-            EXPECT_EQ(whole + ReadAll(tail).size(), sample.kinds.size()) << "cut " << cut;
+            const auto rest = ReadAll(tail);
+            // Keeps the index into kinds valid in the loop below.
+            ASSERT_EQ(whole + rest.size(), sample.kinds.size()) << "cut " << cut;
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                const KindCase& expected = sample.kinds[whole + i];
+                ExpectSameRecord(rest[i], expected.record, expected.name);
+            }
         } else {
             ASSERT_EQ(result, ZelReadResult::Truncated) << "cut " << cut;
             EXPECT_EQ(record.kind, sample.kinds[whole].record.kind) << "cut " << cut;
@@ -239,18 +265,31 @@
     const Bytes stream = {13, SerialPurge, 1, 0xFF, 0x80, SerialWriteUnexpectedEnd};
     ZelStreamReader reader(stream);
     ZelRecord record;
-    const std::pair<ZelReadResult, std::uint8_t> expected[] = {
-        {ZelReadResult::UnknownKind, 13},
-        {ZelReadResult::Record, SerialPurge},
-        {ZelReadResult::UnknownKind, 0xFF},
-        {ZelReadResult::UnknownKind, 0x80},
-        {ZelReadResult::Record, SerialWriteUnexpectedEnd},
-        {ZelReadResult::End, 0}};
-    for (const auto& [result, kind] : expected) {
-        ASSERT_EQ(reader.Next(record), result);
+    struct Step {
+        ZelReadResult result;
+        std::uint8_t kind;
+        std::uint32_t value;
+        // Where the reader must stand after the call: one byte further for an unknown kind, two
+        // for SerialPurge with its payload.
+        std::size_t nextOffset;
+    };
+    const Step expected[] = {
+        {ZelReadResult::UnknownKind, 13, 0, 1},
+        {ZelReadResult::Record, SerialPurge, 1, 3},
+        {ZelReadResult::UnknownKind, 0xFF, 0, 4},
+        {ZelReadResult::UnknownKind, 0x80, 0, 5},
+        {ZelReadResult::Record, SerialWriteUnexpectedEnd, 0, 6},
+        {ZelReadResult::End, 0, 0, 6}};
+    for (const auto& step : expected) {
+        ASSERT_EQ(reader.Next(record), step.result);
+        EXPECT_EQ(reader.Offset(), step.nextOffset);
         // End has no kind to compare; the 0 in its row is only a filler.
-        if (result != ZelReadResult::End) {
-            EXPECT_EQ(record.kind, kind);
+        if (step.result != ZelReadResult::End) {
+            EXPECT_EQ(record.kind, step.kind);
+        }
+        // Only a whole record has a value; the 0 in the other rows is a filler too.
+        if (step.result == ZelReadResult::Record) {
+            EXPECT_EQ(record.value, step.value);
         }
     }
     EXPECT_STREQ(ZelDataTypeName(13), "Unknown ZelDataType");
@@ -312,10 +351,13 @@
             stream.insert(stream.end(), records[i].begin(), records[i].end());
         }
         EXPECT_EQ(joined, data) << c.length;
-        Bytes appended;
-        // Appending directly must give the same bytes as joining the split records.
+        // Appending directly must give the same bytes as joining the split records, placed behind
+        // what the stream already holds.
+        Bytes appended = {0x55, 0xAA};
+        Bytes expected = appended;
+        expected.insert(expected.end(), stream.begin(), stream.end());
         AppendSerialData(appended, data, c.maxChunk);
-        EXPECT_EQ(appended, stream) << c.length;
+        EXPECT_EQ(appended, expected) << c.length;
     }
 }
 
